A source's callbacks cannot safely switch the binding they are called from. If OnBindingExit calls TryBind on the same host, Exit runs again inside itself, and a binding entered that way can be replaced without its own Exit running. A callback that switches bindings can also lose its delegate while still running. Switching from inside a callback should be safe: each Exit runs once each time its binding is left, and every entered binding is left before the next one replaces it. If Exit throws, the old binding must stay fully in use. While Exit runs, Binding() may show that slot empty.

TryBind calls `binding_.Exit` while the old binding is still current, then stores the new binding and calls its Enter. That order is deliberate, because each callback sees its own binding through `Binding()`. It also means that code running inside Exit finds a host which looks as if nobody has started to leave it. A nested TryBind to another key therefore passes its guards and runs the same Exit again.

Take a host bound to "one", whose Exit always calls TryBind with "two", and a caller that asks for "three". Under the present lines the nested call finds "one" current with its Exit still in place, so it calls Exit, which calls TryBind, and the recursion never ends. If Exit redirects only the first time, the stack survives but the order is wrong. Exit of "one" runs twice, "two" is stored and entered, and then the outer call resumes and assigns "three" over it. Enter ran for "two", but its Exit never does.

There is a second problem in `CallIfPresent`, which takes the delegate by const reference. That reference points into `binding_`, and a callback that switches bindings overwrites that very slot. A delegate holds its target during a call, but nothing holds the callable it owns. Delegates made from reflected methods are probably lambdas stored that way, and callers often pass a temporary binding to TryBind, so `binding_` can be the last owner. The lambda is then destroyed while it is running. This applies to Enter, Exit and the forwarded handlers alike, so I fix it in `CallIfPresent` by taking the delegate by value. The cost is a few reference count updates per call, which I accept for callbacks that may replace their own slot.

For the Exit problem, a flag saying that a switch is in progress would be the obvious tool, but it needs a new member in the class declaration, and I want to keep the fix in the implementation. The binding already carries enough state: I can empty its Exit slot before calling the copy. A nested TryBind then finds nothing to run, stores its binding and enters it. The binding being left is still the current one with its key and its other slots, and the only visible difference is that its Exit reads as empty meanwhile. A callback that copies `Binding()` during Exit therefore gets a copy without Exit.

When control returns to the outer call, I could abandon the request or finish it. I finish it, because its guards have already agreed and the outer caller gets its binding today when the recursion ends. The outer call keeps leaving whatever is current until there is no Exit left to run. In the example, "one" exits once, "two" enters and exits, "three" enters, and the result is true. If Exit itself switches to the requested key, the outer call returns false, as TryBind does for a key that is already current, and Enter is not repeated.

Exceptions need care. Today a throwing Exit leaves the old binding in place with its Exit intact, so a later attempt calls it again. Emptying the slot would silently lose that, so the helper restores the slot when the same binding is still current and rethrows. If the callback had already moved to another key before throwing, that newer binding is left alone.

One case stays the responsibility of the sources: two bindings whose Exits always switch to each other keep the outer call busy forever. They recurse without end today, and I see no sensible answer to pick for them.

Tests should pin the order of calls for the "one", "two", "three" case with an unconditional redirect, and for an Exit that switches to the requested key. Another should make Exit throw once and check that the next TryBind calls it again. A last one should switch from within OnCallbackA and use the source's members afterwards, ideally under an address checker. An ordinary switch from "one" to "two" still runs one Exit, then one Enter, and returns true.

@@ -1,7 +1,9 @@
 /*
  * Builds bindings from a source object's methods and swaps the one in use. CreateBinding fills
  * each slot through BindMethod, TryBind decides whether the result replaces binding_, and the
- * Invoke methods then forward to whichever binding is current.
+ * Invoke methods then forward to whichever binding is current. Any callback may itself switch the
+ * binding: its delegate stays valid until it returns, and a binding is left once each time it was
+ * in use.
  */
 #include "core/bindings/BindingBehaviour.h"
 
@@ -12,10 +14,25 @@
 namespace {
 
 template <class D, class... A>
-void CallIfPresent(const D& callable, const A&... arguments) {
+void CallIfPresent(const D callable, const A&... arguments) {
+    // Taken by value: the callback may switch the binding, which overwrites the slot it came from.
     // An empty slot is skipped silently, so a source needs to implement only the methods it cares
     // about.
     if (callable) callable.Invoke(arguments...);
+}
+
+// Runs the Exit of the current binding, which stays current unless Exit itself switches it.
+void RunExitOnce(MethodBinding& current) {
+    const MethodBinding left = current;
+    // The slot is emptied first, so a TryBind made inside Exit does not run the same Exit again.
+    current.Exit = MethodBinding::Callback();
+    try {
+        CallIfPresent(left.Exit);
+    } catch (...) {
+        // The switch failed and the binding stays in use, so the next attempt must find its Exit.
+        if (current == left) current.Exit = left.Exit;
+        throw;
+    }
 }
 
 } // namespace
@@ -47,15 +64,20 @@
     for (const auto& guard : binding.Guard.GetInvocationList())
         if (guard.IsAlive() && !guard.Invoke()) return false;
     // Exit runs while the old binding is still current, and Enter only once the new one is stored,
-    // so each callback sees its own binding through Binding().
-    CallIfPresent(binding_.Exit);
+    // so each callback sees its own binding through Binding() (during Exit, with that slot empty).
+    // An Exit that switches to another binding has entered it, so that one is left in turn.
+    while (binding_.Exit) {
+        RunExitOnce(binding_);
+        // Exit has already switched to the requested key: entering it again would be a rebind.
+        if (binding == binding_) return false;
+    }
     binding_ = binding;
     CallIfPresent(binding_.Enter);
     return true;
 }
 
 // These forward to the current binding without asking its guard, which matters only when
-// switching.
+// switching. The callback may call TryBind; the switch then applies from the next call on.
 void BindingBehaviour::InvokeCallbackA() const { CallIfPresent(binding_.CallbackA); }
 void BindingBehaviour::InvokeCallbackB() const { CallIfPresent(binding_.CallbackB); }
 void BindingBehaviour::InvokeHandlerA1(const MethodBinding::ArgumentA& argument) const { CallIfPresent(binding_.HandlerA1, argument); }
